A screen reader can read the cells and column headers of the records grid, but it cannot act on them: its user has to fall back on the keyboard or the mouse. We want each shown cell to let a screen reader open the row's entry (or start a new one on the new-item row, with Insert reported as its key), take the focus, show the context menu and, where the row can be selected, toggle its selection. Each shown column header should sort by its column and reverse on repetition. None of this may work while the grid is disabled or blocked by a modal dialog.

The cells and headers of this table are read-only for a screen reader. `THeaderCellAccessible` derives from `TAccessibleLeaf` alone, and `TGridCellAccessible` adds only `QAccessibleTableCellInterface`. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns null for every other type, so Qt finds no action interface and reports that nothing can be done with a cell. A screen reader user hears an entry's title and then has to open it with the grid's own keys or the mouse.

The interface Qt provides for this is `QAccessibleActionInterface`, with standard names for press, set focus, show menu and toggle. Both leaf classes can inherit it next to what they already have. I keep the work in these classes and not in `TRecordsGridAccessible`, because an action concerns one cell or one header, and each leaf already knows its model column, and a cell its model row too. As with the table cell base, the cast to the action base must come before the conversion to `void*`, since the base parts may lie at different addresses.

For a cell, press should mean what a double click means. The grid has public signals for this: `RecordActivated` with a record index, which makes the editor open the entry, and `NewEntryRequested` for the new-item row. Emitting them reuses whatever the windows have connected. The model's `RecordOfRow` turns the row into the record index the signal wants, which matters because records are numbered in the order they were added and not in the order shown.

An Info cell gets the same press as the rest of its row. The grid also has a signal that opens a details popup, but it wants a popup width, and I would have to guess the value the grid passes. Opening the entry is well defined for every record's row, so I prefer one meaning of press for the whole row.

The timing of an action needs care. Opening an entry or showing a menu probably runs a nested event loop, and a screen reader's call should not hang until the user closes a dialog. Sorting has a worse problem: it changes the order of the rows, which can reach the table as a model change, and `dropCells` then deletes every cell and header, including the one whose `doAction` is still on the stack. So press and show menu run from the event loop, through a queued `QMetaObject::invokeMethod` with the grid as context object. If the grid is destroyed first, Qt discards the call.

Queued work must not rely on the cell object or on a plain row number. A cell press therefore captures the grid and a `QPersistentModelIndex`. If a sort moves the record from row 3 to row 6 before the call runs, the persistent index follows it and the right entry opens; with a captured row number, the entry now at row 3 would open. If the model is reset in between, the index becomes invalid and nothing happens. Besides the grid, the header captures only its column, and `sortByColumn` checks again that the column is shown.

Focus is more than a call to `setFocus`. When the focus enters a grid that has no current cell, the view makes its first row current by itself. If I set the wanted cell first, that is harmless, but if the grid already handles the focus in some other way, the order could matter. Giving the focus first and setting the current index afterwards makes the requested cell win in either case. A final `scrollTo` brings the cell into view even when it was already current.

I set the current index through the selection model and not through the view's `setCurrentIndex`. In an extended selection the view may take the keyboard modifiers held at that moment into account, and screen reader commands are often typed with Ctrl or Shift down. Passing `ClearAndSelect | Rows` explicitly gives the result of a plain click each time: the row is selected alone and the cell is current.

The context menu needs one exception. Its commands probably work on the whole selection, so clearing it would defeat the purpose. Say rows 2, 3 and 5 are selected. Showing the menu on row 3 moves the current cell with `NoUpdate` and leaves all three rows selected, while showing it on row 4 selects row 4 alone. The menu itself is reached by sending a `QContextMenuEvent` to the viewport, at the centre of the visible part of the cell, because the grid shows its records menu on a right click and has no public getter for it. How the grid's handler uses the event's position still has to be checked.

Toggle changes the row's selection and leaves the focus and the other rows alone, so it is the way to build up a multiple selection. It is offered only when `state().selectable` is true, so the model's flags decide, as they do for the state the cell already reports. The other three actions are offered on every valid cell. On the new-item row, press also reports Insert as its key binding, because the grid requests a new entry on that key as well.

For the header, the grid's own click handler is private. The public `SetSortColumns` takes column names and directions, and the model's `ComponentName` supplies the name. With the default sort, start ascending, pressing the start column's header makes it descending, and pressing the title's header sorts by title ascending. Only the first sort key decides whether to reverse, and any further keys are replaced. I could call `sort` on the model directly, but going through the grid gives it the chance to keep its sort arrow in step, which it probably does there.

Accessible actions reach the object directly, so they bypass the blocking that Qt applies to mouse and key events. `takesInput` restores it: the grid must be enabled, and no modal widget other than the grid's own window may be active. Both `actionNames` methods return an empty list otherwise, and `doAction` refuses any name not in that list, so what is offered and what works follow one rule. `runLater` tests it again when the work starts. Thus if two presses are queued and the first opens a modal editor, the second finds the dialog and does nothing.

As a concrete case, take a data cell in model row 3. At present, asking it for `QAccessible::ActionInterface` gives null. Afterwards it gives an interface whose names are press, set focus and show menu, with toggle added if the row is selectable. Doing press selects row 3 alone, makes the cell current, and emits `RecordActivated` with `RecordOfRow(3)` on the next turn of the event loop. A cell whose row has since been hidden offers no names and ignores the call, because `isValid` is false.

Tests should process events after a press and check the record index with a sort order that differs from the order of adding. They should cover the new-item row's signal, the selection kept and replaced by show menu, toggling a row twice, and the header's two directions. A press on a header with kept cells is worth its own test, since the cells may be deleted when the sort runs. Finally, a disabled grid should offer an empty list, and a press queued before a modal dialog opens should emit nothing.

@@ -5,16 +5,25 @@
  * the two on every call. Header and data cells are made on first request, registered with Qt and
  * kept by key in m_cells. A table model change or the table's end deletes them all, so a cell
  * pointer must not be kept across either.
+ *
+ * Cells and headers also take actions: a cell can be pressed, focused, toggled or asked for the
+ * menu, a header pressed to sort. What may open a window or change the model runs from the event
+ * loop, after the screen reader's call has returned.
  */
 #include "mainwindow/RecordsGridAccessible.h"
 
 #include "mainwindow/RecordsGrid.h"
 #include "platform/ui/AccessibleLeaf.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 // Ignores the class name and tests the object itself, so a class derived from the grid gets this
 // table too. Null for any other object lets Qt go on to its other factories.
@@ -71,6 +80,72 @@
     return column >= 0 && column < TRecordsGridModel::ColumnCountValue && !grid->isColumnHidden(column);
 }
 
+// False while the grid is disabled or a modal dialog blocks its window. Actions reach the grid
+// without passing through Qt's input handling, so they have to ask for themselves.
+bool takesInput(const TRecordsGrid* grid)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return grid->isEnabled() && (!modal || modal == grid->window());
+}
+
+// Runs an action's work from the event loop. The work may open a dialog, which must not hold up
+// the screen reader's call, or change the model, which deletes the cell the action was called on;
+// so it must not capture the cell. It is dropped when the grid goes or no longer takes input.
+void runLater(TRecordsGrid* grid, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, work = std::move(work)] {
+            if (takesInput(grid)) work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives the grid the focus, makes the cell current and scrolls to it. The focus comes first: a
+// grid without a current cell makes its first row current as the focus comes in, and the cell
+// asked for must win over that.
+void focusCell(TRecordsGrid* grid, const QModelIndex& index, QItemSelectionModel::SelectionFlags command)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    // Not the view's setCurrentIndex, which may heed modifier keys held for the screen reader.
+    if (QItemSelectionModel* selection = grid->selectionModel()) selection->setCurrentIndex(index, command);
+    grid->scrollTo(index);
+}
+
+// Does what a double click on the row does: opens its entry, or asks for a new one on the
+// new-item row. The index is invalid when the row went in the meantime.
+void activateRow(TRecordsGrid* grid, const QPersistentModelIndex& index)
+{
+    if (!index.isValid()) return;
+    if (index.row() == TRecordsGridModel::NewItemRow) {
+        Q_EMIT grid->NewEntryRequested();
+        return;
+    }
+    const int record = grid->Model().RecordOfRow(index.row());
+    if (record >= 0) Q_EMIT grid->RecordActivated(record);
+}
+
+// Asks the grid for its menu as a right click in the middle of the cell's visible part does.
+void showMenuAt(TRecordsGrid* grid, const QPersistentModelIndex& index)
+{
+    if (!index.isValid()) return;
+    QWidget* viewport = grid->viewport();
+    const QRect cell = grid->visualRect(index).intersected(viewport->rect());
+    if (cell.isEmpty()) return;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), viewport->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Sorts by this column alone: ascending, or descending when it already leads the sort ascending.
+void sortByColumn(TRecordsGrid* grid, int column)
+{
+    if (!isShownColumn(grid, column)) return;
+    const QList<TRecordsGridModel::TSortKey> keys = grid->Model().SortKeys();
+    const bool descending =
+        !keys.isEmpty() && keys.first().Column == column && keys.first().Order == Qt::AscendingOrder;
+    grid->SetSortColumns(QList<TGridSortItem>{TGridSortItem{TRecordsGridModel::ComponentName(column), descending}});
+}
+
 // The static cast holds only while RecordsGridAccessibleFactory is the factory that answers for
 // the grid. Qt's query takes a non-const object, hence the const_cast. A null grid, as from a
 // cleared QPointer, gives null.
@@ -81,8 +156,8 @@
 }
 
 // One column header: read as the column's title, a picture column's by what
-// its picture means.
-class THeaderCellAccessible : public TAccessibleLeaf
+// its picture means. Pressing it sorts by the column.
+class THeaderCellAccessible : public TAccessibleLeaf, public QAccessibleActionInterface
 {
 public:
     THeaderCellAccessible(TRecordsGrid* grid, int column) : TAccessibleLeaf(grid), m_grid(grid), m_column(column) {}
@@ -116,13 +191,33 @@
         return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return isValid() && takesInput(m_grid) ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action)) return;
+        runLater(m_grid, [grid = m_grid.data(), column = m_column] { sortByColumn(grid, column); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<TRecordsGrid> m_grid;
     int m_column;
 };
 
-// One cell, at a model row and column: it reads what the grid shows there now.
-class TGridCellAccessible : public TAccessibleLeaf, public QAccessibleTableCellInterface
+// One cell, at a model row and column: it reads what the grid shows there now, and its actions do
+// what the mouse does there.
+class TGridCellAccessible : public TAccessibleLeaf,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     TGridCellAccessible(TRecordsGrid* grid, int row, int column)
@@ -187,9 +282,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the table cell base must come before the conversion to void*: with two base
-        // classes that part may lie at another address than the object itself.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The cast to the base asked for must come before the conversion to void*: with several
+        // base classes that part may lie at another address than the object itself.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -210,6 +307,49 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesInput(m_grid)) return {};
+        QStringList names{pressAction(), setFocusAction(), showMenuAction()};
+        if (state().selectable) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // Refuses what is not offered now, an unknown name included.
+        if (!actionNames().contains(action)) return;
+        TRecordsGrid* grid = m_grid;
+        const QModelIndex index = modelIndex();
+        if (action == toggleAction()) {
+            // The row joins or leaves the selection; the focus and the other rows stay.
+            if (QItemSelectionModel* selection = grid->selectionModel())
+                selection->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+            return;
+        }
+        const bool menu = action == showMenuAction();
+        // The row is selected alone, as by a click. Only the menu on a selected row keeps the
+        // selection, so that its commands still meet all the selected rows.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (menu && isSelected()) command = QItemSelectionModel::NoUpdate;
+        // Follows the record if the rows are sorted anew before the work below runs.
+        const QPersistentModelIndex cell(index);
+        focusCell(grid, index, command);
+        if (action == setFocusAction()) return;
+        runLater(grid, [grid, cell, menu] {
+            if (menu)
+                showMenuAt(grid, cell);
+            else
+                activateRow(grid, cell);
+        });
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The grid asks for a new entry on Insert too, as pressing the new-item row does.
+        if (action != pressAction() || !isValid() || m_row != TRecordsGridModel::NewItemRow) return {};
+        return {QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText)};
+    }
 
 private:
     // Dereferences m_grid unchecked; call it only after isValid().
@@ -293,6 +433,8 @@
                   [&] { return new TGridCellAccessible(grid, modelRow, modelColumn); });
 }
 
+// Deletes the cells at once, so no cell may change the model from its own doAction: such work goes
+// through runLater.
 void TRecordsGridAccessible::dropCells()
 {
     for (const QAccessible::Id id : std::as_const(m_cells)) QAccessible::deleteAccessibleInterface(id);
